The slow push service test for the punch registration also passes when the registration gives up far too early, because a lost connection is reported as Failed too and ends well inside the allowed time. The test should fail in that case, so that a pass shows the timeout was really waited out.

The test checks two things once the registration has reported: the outcome is `Failed`, and `finished - accepted` is below `kTimeout + kHelloAfter / 2`, which is 2800 ms. Neither guards against a registration that ends too early. The header says that `Failed` stands for no connection, a loss or silence, so the outcome alone cannot tell a kept deadline from an exchange that broke down at once.

If the exchange fails 5 ms after the accept, the outcome matches, 5 ms is below 2800 ms, and the test passes although no deadline was ever reached. The same holds for an exchange that gives up as soon as the hello arrives, at about 1600 ms. What is missing is a lower bound. I put it at `(kHelloAfter + kTimeout) / 2`, which is 1800 ms: the 5 ms and 1600 ms cases now fail, while a registration that ends at its 2000 ms deadline passes both checks.

The lower bound needs its own starting point. `accepted` is taken on the test's side, and a busy machine may notice the connection late, which shortens `finished - accepted` and could fail a correct registration. I therefore take `started` just before the registration is constructed. The exchange cannot begin before that moment, so its full timeout always fits between `started` and `finished`, and delays only lengthen the interval. The upper bound stays on `accepted`, where a slow start does not count against the registration.

I don't demand the full `kTimeout`, because a wait counted in whole milliseconds could end marginally early; halfway leaves 200 ms for that and still lies above the hello. The price is that, if the accept is noticed more than about 200 ms late, an exchange that gives up at the hello can still slip past the lower bound. That is better than a check that fails at random. The comment above the upper bound has to be reworded so that each bound states what it rules out.

@@ -35,6 +35,9 @@
     request.m_Server = {ParsePeerAddress("127.0.0.1").value_or(0), service.GetPort()};
     request.m_Registration.m_ListenerMode = true;
     request.m_Timeout = kTimeout;
+    // Taken before the registration exists: its deadline lies at least a whole timeout after this,
+    // however late the accept below is noticed.
+    const Clock::time_point started = Clock::now();
     CPunchRegistration registration(request, [&](const CPunchRegistration::CResult& outcome) {
         std::lock_guard<std::mutex> guard(lock);
         result = outcome;
@@ -60,8 +63,12 @@
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, kTimeout * 5, [&] { return result.has_value(); }));
     EXPECT_EQ(result->m_Outcome, CPunchRegistration::EOutcome::Failed);
+    // Not ended before the deadline: a connection lost at the start, or an exchange that gives up
+    // at the hello (1.6 s), is reported as Failed too and would meet the upper bound below without
+    // any deadline having been reached. The bound lies halfway between the hello and the timeout.
+    EXPECT_GE(finished - started, (kHelloAfter + kTimeout) / 2);
     // Ended by the first deadline (2 s after the accept), not by one counted again from the hello
-    // (3.6 s): the bound lies halfway, room for a busy machine either way.
+    // (3.6 s): this bound lies halfway between the two, room for a busy machine either way.
     EXPECT_LT(finished - accepted, kTimeout + kHelloAfter / 2);
     guard.unlock();
     ClosePeerSocket(taken);
